In the mass-intake tables, an instrument's consecutive, type, brand and model, serial or state is drawn inside a column of limited width. When the text is wider than its column, the user cannot read the rest of it anywhere in the table. Two instruments whose long names differ only at the end then look alike, which matters when ticking rows for one shared intervention.

Hovering over such a text in an instrument row should show it in full as a tooltip, as plain text. Texts that fit should show no tooltip, and the painting must stay as it is.

Each item row paints its five text columns in the loop of pintarEquipo, for k from 1 to 5. Every text goes to pintarLinea with the rectangle columnas[k].adjusted(8, 0, -4, 0), so it has 12 pixels less than its column. The rectangle depends only on the column, never on the length of the text. Whatever pintarLinea does with a longer text, probably eliding it, the user does not see all of it. DelegadoTablasMasivas offers no other way to read it, because its public part sizes and paints rows and does nothing about tooltips.

The natural place for the tooltip is the delegate's helpEvent, a public virtual function that QStyledItemDelegate inherits. The item view calls it for a tooltip request with the row's rectangle and index, and the event carries the pointer position in viewport coordinates. That is everything needed to find the column under the pointer. The override lives inside a class that is local to this source file, so no declaration used elsewhere has to change.

The alternative that the model suggests is to answer Qt::ToolTipRole in data(). This model has one index per row, though, not one per cell. The answer could only be one tooltip for the whole row, shown over the tick box and the open button too, and the model has no column width with which to judge whether a text fits. A tooltip that appears over every row whether or not anything is cut would soon be ignored. The decision needs geometry, and the delegate already owns the geometry.

The main risk is that the check and the painting drift apart. If the tooltip measured with a different font or a different inset than pintarEquipo uses, it would appear for texts that fit or stay away from texts that are cut. I therefore move the inset into cajaTextoMasiva and the font choice into fuenteTextoMasiva, and both the painting and the check call them. The column titles in pintarCabecera use the same inset, so they take it from cajaTextoMasiva as well. The values stay 8, -4, size 14 and semi-bold for column 1, so the painted result is the same.

The vertical extent needs the same care. paint shortens the last row of a table by kCierreMasiva, which leaves an empty gap before the next card. The rectangle passed to helpEvent still includes that gap, so testing the pointer against it directly would show a tooltip over empty space. Moving the shortening into parteTarjeta gives both functions the same card rectangle. paint still needs ultima for pintarFondo, so that variable stays.

As an example, take a brand and model column that is 190 pixels wide, with a text that measures 240. The text box is 178 pixels wide, so at least 62 pixels of text have no room, and today hovering there gives nothing from this delegate. With the new check, 240 is greater than 178, and helpEvent shows the whole text. For a serial of "—" in a column 140 pixels wide, the box is 128 pixels and the text is far narrower, so no tooltip appears. A text of exactly 178 pixels in the first column also gives none, because the comparison is strict.

QToolTip decides by itself whether a string looks like rich text, and these strings come from stored instrument data. A model name containing an angle bracket could be interpreted as markup and lose characters, which would defeat the purpose of showing it in full. I escape the text and wrap it in a span, so it is always parsed as rich text and always displays its literal characters. The consequence is that QToolTip::text() returns the wrapped string, and a test has to expect that.

The tooltip gets the column's rectangle, relative to the viewport, as the area in which it stays valid. It therefore disappears when the pointer moves to the next column, even within the same row. In the remaining cases, such as a heading, the tick column, the button column, a text that fits, an invalid index or a help event of another type, the call goes to the base class. That keeps the standard handling, which also hides an old tooltip when there is no text for it.

The busy flag plays no part here. Reading a name changes nothing, so there is no reason to withhold the tooltip while an intervention is running. The check also concerns only the column's width. A column that fits its text but lies partly outside the viewport gets no tooltip, since scrolling sideways already reveals it.

A test can send a QHelpEvent of type ToolTip to the view's viewport over an item whose brand and model are very long, and check that QToolTip::text() contains the complete text. It should also cover a short text, a point in the gap under a table's last row and a heading, none of which should produce a tooltip. A model name with an angle bracket is worth one case, to pin down the escaping. The existing tests work with the rectangles of the buttons and with clicks, and this change touches neither.

@@ -5,7 +5,8 @@
  * heading and last row with rounded corners, and the view sizes itself to show every row. Clicks
  * are hit-tested in the view against the same rectangles the delegate paints with, and then toggle
  * ticks in the model or emit the open and intervene signals. While the model is busy, no tick,
- * toggle or click has any effect.
+ * toggle or click has any effect. Hovering an item's text that is wider than its column shows the
+ * whole text as a tooltip, busy or not.
  */
 #include "screens/laboratorio/tablas_intervencion_masiva.h"
 
@@ -14,11 +15,13 @@
 #include "widgets/comunes.h"
 #include "widgets/iconos.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -143,6 +146,15 @@
     return QRect(c.left() + 4, c.center().y() - 16, qMin(96, c.width() - 8), 32);
 }
 
+// The room a text or a title has inside its column.
+QRect cajaTextoMasiva(const QRect& columna) { return columna.adjusted(8, 0, -4, 0); }
+// The font of an item's text in column `k`: the consecutive is semi-bold.
+QFont fuenteTextoMasiva(std::size_t k) { return fuente(14, k == 1 ? QFont::DemiBold : QFont::Normal); }
+// Whether an item's text is wider than the room it has in column `k`, measured as it is painted.
+bool textoCortadoMasivo(const QRect& columna, std::size_t k, const QString& texto) {
+    return QFontMetrics(fuenteTextoMasiva(k)).horizontalAdvance(texto) > cajaTextoMasiva(columna).width();
+}
+
 void pintarBotonMasivo(QPainter& p, const QRect& caja, const QString& texto, bool principal, bool habilitado) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -190,9 +202,8 @@
         const int i = indice.row();
         const ModeloTablasMasivas::Fila& f = m->fila(i);
         const bool ultima = ultimaDeTabla(*m, i);
-        QRect fila = opcion.rect;
         // Paints the card in the upper part only, leaving the closing gap unpainted between cards.
-        if (ultima) fila.setHeight(fila.height() - kCierreMasiva);
+        const QRect fila = parteTarjeta(*m, i, opcion.rect);
         pintarFondo(*p, fila, f.tipo == TipoFilaMasiva::cabecera, ultima);
         const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget);
         // Outside a view, the whole row counts as visible.
@@ -201,7 +212,37 @@
         else pintarEquipo(*p, fila, *m, i, f);
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const auto* m = static_cast<const ModeloTablasMasivas*>(indice.model());
+            const int i = indice.row();
+            const ModeloTablasMasivas::Fila& f = m->fila(i);
+            if (f.tipo == TipoFilaMasiva::equipo) {
+                const auto columnas = columnasMasivas(interiorMasivo(parteTarjeta(*m, i, opcion.rect)));
+                const auto textos = textosFilaMasiva(f.equipo);
+                // Only the five text columns can be cut; the tip goes away when the pointer leaves
+                // its column.
+                for (std::size_t k = 1; k < 6; ++k) {
+                    if (!columnas[k].contains(evento->pos()) || !textoCortadoMasivo(columnas[k], k, textos[k])) continue;
+                    // Escaped inside a tag, so the stored text is never read as markup.
+                    QToolTip::showText(evento->globalPos(), QStringLiteral("<span>%1</span>").arg(textos[k].toHtmlEscaped()),
+                                       vista->viewport(), columnas[k]);
+                    return true;
+                }
+            }
+        }
+        // Anywhere else the base handling applies, which hides a tip left from before.
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
 private:
+    // The part of row `i` that belongs to the card: all of `fila` but a last row's closing gap.
+    static QRect parteTarjeta(const ModeloTablasMasivas& m, int i, QRect fila) {
+        if (ultimaDeTabla(m, i)) fila.setHeight(fila.height() - kCierreMasiva);
+        return fila;
+    }
+
     static void pintarFondo(QPainter& p, const QRect& fila, bool cabecera, bool ultima) {
         // A heading's card starts 8.5 px down, leaving a gap above each table; the last row loses
         // 1 px so its bottom border stays inside the row.
@@ -275,7 +316,7 @@
         p.fillRect(titulos, QColor(0xF1F3F6));
         const auto columnas = columnasMasivas(titulos);
         for (std::size_t k = 0; k < columnas.size(); ++k) {
-            pintarLinea(p, columnas[k].adjusted(8, 0, -4, 0), titulosMasivos()[k], fuente(13, QFont::DemiBold),
+            pintarLinea(p, cajaTextoMasiva(columnas[k]), titulosMasivos()[k], fuente(13, QFont::DemiBold),
                         QColor(colores::textoPrincipal));
         }
     }
@@ -295,7 +336,7 @@
         // consecutive is semi-bold.
         for (std::size_t k = 1; k < 6; ++k) {
             const QColor color = k == 5 ? ColoresKorvan::estado(f.equipo.estado) : principal;
-            pintarLinea(p, columnas[k].adjusted(8, 0, -4, 0), textos[k], fuente(14, k == 1 ? QFont::DemiBold : QFont::Normal), color);
+            pintarLinea(p, cajaTextoMasiva(columnas[k]), textos[k], fuenteTextoMasiva(k), color);
         }
         // The tick box.
         const bool cambia = m.marcable(i);
